The tests of the folder walk mostly check one part of a walk's outcome at a time. Several compare the listed files and ignore what was passed over, how many entries that was, or whether the folder counts as completely known. A wrong reason, a wrong count or an outcome left from an earlier load could pass unnoticed. Please check these parts together where the outcome is settled, and add cases for skips of several kinds in one tree, counts around the naming limit, hidden and missing folders, and one source loaded repeatedly.

A load of DirectoryFileSource produces several results besides the list of files: the named skips, the count of all skips and the completeness flag. The walk() helper returns relative paths or a failure marker, so a test that relies on it alone cannot notice a mistake in the other three. The size limit test is a clear example. It confirms that exact.flac is the one file listed, but it says nothing about how over.flac is reported.

This matters because the other results have readers of their own. Core has skippedFiles() and skippedFileCount() for the run's log, and a comment in walkCutChild says that the fixer looks at a folder before moving it whole. A walk that lists the right files but wrongly calls the folder complete would therefore be a real fault, and a comparison of file names alone would not reveal it.

I want one value that holds the files and these other three results of a load, so I add WalkReport and a report() helper that fills it. A second helper, checkReport(), compares the files, the named skips and the count, and it also requires that load() succeeded. Both lists are sorted before the comparison, because these tests are not about listing order. The checks in walkOrder are a separate matter, and I have no reason to route them through this helper.

One alternative is to extend walk() itself, but its plain list of paths is convenient for tests that need nothing more. Another is to repeat the source calls in each test, and several of the tests that do so leave out the count. A small struct beside walk() avoids both problems. The overload of report() that takes a source exists because reusing one object is itself something I want to test.

I keep completeness out of checkReport() on purpose. The skip list and the flag answer different questions, and an empty file is the easy example: it is named as skipped, yet the header's account of incompleteness speaks of folders or files that could not be read or named, hidden folders and the removed-duplicates folder. Tests assert the flag where the expected answer is documented or already established. I do not guess it for pipes or oversized files.

For walkFilters, a kept row such as e.ogg with ten bytes currently passes as soon as its name is the one listed. With the new lines the same row must also give no skips, a count of 0 and a complete folder. For a dropped row, such as d.mp4, the file list is still compared with an empty list and I claim nothing more. Whether an ignored suffix belongs in the skip list is not something this test should decide by accident.

The size limit example is worth following with its values. The two files have 1073741824 and 1073741825 bytes, and today the comparison sees only the list holding exact.flac. Under the new check, the skip list must also be exactly "over.flac: larger than 1 GiB" and the count must be 1. A walk that silently dropped the larger file would satisfy the present comparison and fail the new one.

The bounded test currently makes seven more empty files than kMaxSkippedNamed. That constant is 50 in the header, so there are 57 files, 50 names and a count of 57. Those sizes say nothing about what the 50 entries contain. The new test removes each entry from a list of expected ones, so a wrong reason or a repeated name fails. A kept file in the same folder must be listed as well, alongside the skipped ones.

I also turn that test into rows around the limit. With 49 files, the names and the count must both be 49; with 50, both must be 50; and the row of 57 keeps the original case. The expected number of names is the smaller of the file count and kMaxSkippedNamed, so the rows follow the constant if it changes. I do not predict which 50 names appear in the large row, because that depends on the order of the directory listing.

A tree with several kinds of skip needs its own case, since walkSkipped is built around one skipped entry per row. The new tree has an oversized file at the top, an empty file and a pipe in Artist, and an empty file one level deeper. The four entries must keep their own relative paths and reasons, and the two ordinary files must still be listed. In walkSpecialEntries I require the pipe's entry only by containment, because the report for a dangling link is not settled there.

The completeness table covers two documented outcomes that deserve direct checks. A tree with a hidden folder is incomplete, whether that folder is at the top or further down, while a missing folder is complete because it holds nothing. Walking sub, which lies beside the hidden folder, must still be complete, which shows that the flag belongs to the walked tree. The picture row rests on the header's list of causes, in which ignored files do not appear.

Reuse needs a comparison across folders that leave different state behind. walkReused takes one source through a folder with more skips than can be named, one with a hidden folder, a plain one, a missing one and the first again. After each load it compares every field with a fresh source's report on the same folder. A final load of the plain folder must list a.mp3 with no skips and be complete, so the test does not rest on agreement between two sources alone.

The unreadable tree already checks the two reasons, and it already reuses its source on the open subfolder. With report(), the first load must also give a count of 2, and the second must list a.mp3 with no skips. The tests for names that are not UTF-8 gain the matching count. In walkCutChild, the second load starts at Artist, so the expected entry begins with Album instead of Artist/Album, and the quoted system text for EIO stays the same.

The helpers use QVERIFY and QCOMPARE, so a failure inside them returns only from the helper while the calling test goes on. That is already how writeFile behaves, and the failure is still recorded. Comparing lists in listing order in walkReused assumes that an unchanged folder is listed in the same order twice, which is a reasonable expectation for a temporary folder. None of this should need anything new from the walk itself, since every expected reason already stands in the existing tests.

@@ -86,6 +86,47 @@
         entries << QDir(base).relativeFilePath(file.path) + QStringLiteral(": ") + file.reason;
     }
     return entries;
+}
+
+// Everything one load of the walk reports, with paths relative to the walked folder and both lists
+// in the source's order.
+struct WalkReport
+{
+    bool loaded = false;
+    bool complete = false;
+    QStringList files;
+    QStringList skipped;
+    int skippedCount = 0;
+};
+
+// Takes the source from the caller, so that a test can load one object several times.
+WalkReport report(DirectoryFileSource &source, const QString &folder)
+{
+    WalkReport result;
+    source.setFolder(folder);
+    result.loaded = source.load();
+    result.complete = source.isComplete();
+    result.files = relativePaths(source.files(), folder);
+    result.skipped = skippedEntries(source, folder);
+    result.skippedCount = source.skippedCount();
+    return result;
+}
+
+WalkReport report(const QString &folder)
+{
+    DirectoryFileSource source;
+    return report(source, folder);
+}
+
+// For walks with few enough skips that all of them are named. Completeness is left to the caller:
+// a skipped file does not always make the folder incomplete. As in writeFile, a failing check
+// returns only from this helper.
+void checkReport(const WalkReport &walked, const QStringList &files, const QStringList &skipped)
+{
+    QVERIFY(walked.loaded);
+    QCOMPARE(sorted(walked.files), sorted(files));
+    QCOMPARE(sorted(walked.skipped), sorted(skipped));
+    QCOMPARE(walked.skippedCount, int(skipped.size()));
 }
 
 // Made by names relative to an open folder: a whole path this long is refused by the system.
@@ -139,8 +180,13 @@
     void walkNamesNotUtf8();
     void walkSkipped_data();
     void walkSkipped();
+    void walkSkippedMixed();
+    void walkSkippedBounded_data();
     void walkSkippedBounded();
     void walkSkipsRemovedFolder();
+    void walkCompleteness_data();
+    void walkCompleteness();
+    void walkReused();
     void walkCutByReadError();
     void walkCutChild();
     void ignoredSuffixes();
@@ -192,8 +238,14 @@
     // Each row's tree holds just this one file, so the walk gives either exactly that name or
     // nothing.
     writeFile(dir.filePath(name), size);
-    const QStringList found = walk(dir.path());
-    QCOMPARE(found, kept ? QStringList{name} : QStringList{});
+    const WalkReport walked = report(dir.path());
+    QVERIFY(walked.loaded);
+    QCOMPARE(walked.files, kept ? QStringList{name} : QStringList{});
+    if (kept) {
+        // A listed file is not also passed over, and leaves the folder known whole.
+        checkReport(walked, QStringList{name}, QStringList());
+        QVERIFY(walked.complete);
+    }
 }
 
 void TestFileSources::walkSizeLimit()
@@ -203,7 +255,8 @@
     // dropped, so the bound is inclusive. Both files are sparse.
     writeFile(dir.filePath(QStringLiteral("exact.flac")), 1073741824);
     writeFile(dir.filePath(QStringLiteral("over.flac")), 1073741825);
-    QCOMPARE(walk(dir.path()), QStringList{QStringLiteral("exact.flac")});
+    checkReport(report(dir.path()), QStringList{QStringLiteral("exact.flac")},
+                QStringList{QStringLiteral("over.flac: larger than 1 GiB")});
 }
 
 void TestFileSources::walkOrder()
@@ -248,16 +301,16 @@
     QCOMPARE(walk(tree), QStringList{QStringLiteral("open/a.mp3")});
     // What could not be listed is reported, so that the folder is not taken for known.
     DirectoryFileSource source;
-    source.setFolder(tree);
-    source.load();
-    QVERIFY(!source.isComplete());
-    QCOMPARE(sorted(skippedEntries(source, tree)),
-             sorted({QStringLiteral("closed: not readable"), QStringLiteral("locked.mp3: not readable")}));
-    // The same object is reused on a fully readable subtree and reports it complete, so load()
-    // resets what an earlier load left behind.
-    source.setFolder(tree + QStringLiteral("/open"));
-    source.load();
-    QVERIFY(source.isComplete());
+    const WalkReport whole = report(source, tree);
+    checkReport(
+        whole, QStringList{QStringLiteral("open/a.mp3")},
+        QStringList{QStringLiteral("closed: not readable"), QStringLiteral("locked.mp3: not readable")});
+    QVERIFY(!whole.complete);
+    // The same object is reused on a fully readable subtree and reports it complete and without
+    // skips, so load() resets what an earlier load left behind.
+    const WalkReport readable = report(source, tree + QStringLiteral("/open"));
+    checkReport(readable, QStringList{QStringLiteral("a.mp3")}, QStringList());
+    QVERIFY(readable.complete);
 
     // A file of one's own is read by its owner's bit alone, whatever the others may do.
     QTemporaryDir own;
@@ -381,8 +434,13 @@
     writeFile(dir.filePath(QString::fromUtf8("Caf\u00e9/\u00e9t\u00e9.flac")), 1);
     // linked.mp3 is reported under its own name next to real.mp3, and the accented folder and file
     // names are walked normally.
-    QCOMPARE(sorted(walk(dir.path())), sorted({QStringLiteral("real.mp3"), QStringLiteral("linked.mp3"),
-                                               QString::fromUtf8("Caf\u00e9/\u00e9t\u00e9.flac")}));
+    const WalkReport walked = report(dir.path());
+    QVERIFY(walked.loaded);
+    QCOMPARE(sorted(walked.files), sorted({QStringLiteral("real.mp3"), QStringLiteral("linked.mp3"),
+                                           QString::fromUtf8("Caf\u00e9/\u00e9t\u00e9.flac")}));
+    // The pipe is named among the skips, not dropped silently.
+    QVERIFY2(walked.skipped.contains(QStringLiteral("pipe.mp3: a pipe, not a file")),
+             qPrintable(walked.skipped.join(QLatin1Char('\n'))));
 }
 
 void TestFileSources::walkNamesNotUtf8_data()
@@ -428,6 +486,7 @@
         QVERIFY2(file.exists(), qPrintable(file.filePath()));
     }
     QCOMPARE(sorted(skippedEntries(source, dir.path())), sorted(skipped));
+    QCOMPARE(source.skippedCount(), int(skipped.size()));
     // The folder holds a file no run can name: it is not known whole.
     QVERIFY(!source.isComplete());
 }
@@ -520,22 +579,56 @@
     QCOMPARE(source.skippedCount(), 1);
 }
 
+void TestFileSources::walkSkippedMixed()
+{
+    // Skips of several kinds at several depths: each keeps its own path and reason.
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("kept.mp3")), 1);
+    writeFile(dir.filePath(QStringLiteral("large.flac")), qint64(2) * 1024 * 1024 * 1024);
+    writeFile(dir.filePath(QStringLiteral("Artist/kept.flac")), 1);
+    writeFile(dir.filePath(QStringLiteral("Artist/none.mp3")), 0);
+    writeFile(dir.filePath(QStringLiteral("Artist/Album/none.ogg")), 0);
+    QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("Artist/pipe.mp3"))).constData(), 0600), 0);
+    checkReport(report(dir.path()),
+                QStringList{QStringLiteral("kept.mp3"), QStringLiteral("Artist/kept.flac")},
+                QStringList{QStringLiteral("large.flac: larger than 1 GiB"),
+                            QStringLiteral("Artist/none.mp3: empty"),
+                            QStringLiteral("Artist/pipe.mp3: a pipe, not a file"),
+                            QStringLiteral("Artist/Album/none.ogg: empty")});
+}
+
+void TestFileSources::walkSkippedBounded_data()
+{
+    const int bound = DirectoryFileSource::kMaxSkippedNamed;
+    QTest::addColumn<int>("empty");
+    QTest::newRow("one below the bound") << bound - 1;
+    QTest::newRow("at the bound") << bound;
+    // The excess is counted but not named.
+    QTest::newRow("seven above the bound") << bound + 7;
+}
+
 void TestFileSources::walkSkippedBounded()
 {
-    QTemporaryDir dir;
-    // Seven more than the number of skips the source names, to show the excess being counted but
-    // not named.
-    const int files = DirectoryFileSource::kMaxSkippedNamed + 7;
-    for (int i = 0; i < files; ++i) {
-        writeFile(dir.filePath(QStringLiteral("empty %1.mp3").arg(i)), 0);
-    }
-    DirectoryFileSource source;
-    source.setFolder(dir.path());
-    QVERIFY(source.load());
+    QFETCH(int, empty);
+    QTemporaryDir dir;
+    QStringList unnamed;
+    for (int i = 0; i < empty; ++i) {
+        const QString name = QStringLiteral("empty %1.mp3").arg(i);
+        writeFile(dir.filePath(name), 0);
+        unnamed << name + QStringLiteral(": empty");
+    }
+    writeFile(dir.filePath(QStringLiteral("kept.mp3")), 1);
+    const WalkReport walked = report(dir.path());
+    QVERIFY(walked.loaded);
+    QCOMPARE(walked.files, QStringList{QStringLiteral("kept.mp3")});
     // skipped() stops at kMaxSkippedNamed names, while skippedCount() counts every file passed
     // over.
-    QCOMPARE(source.skipped().size(), DirectoryFileSource::kMaxSkippedNamed);
-    QCOMPARE(source.skippedCount(), files);
+    QCOMPARE(int(walked.skipped.size()), qMin(empty, DirectoryFileSource::kMaxSkippedNamed));
+    QCOMPARE(walked.skippedCount, empty);
+    // Which files are named depends on the listing order, but each is one of ours and named once.
+    for (const QString &entry : walked.skipped) {
+        QVERIFY2(unnamed.removeOne(entry), qPrintable(entry));
+    }
 }
 
 void TestFileSources::walkSkipsRemovedFolder()
@@ -575,6 +668,77 @@
     QDir(removed).removeRecursively();
 }
 
+void TestFileSources::walkCompleteness_data()
+{
+    QTest::addColumn<QStringList>("files");
+    // Appended to the tree's path: the folder that is walked.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<bool>("complete");
+    const QString a = QStringLiteral("a.mp3");
+    const QString hidden = QStringLiteral(".hidden/b.mp3");
+    QTest::newRow("ordinary folders") << QStringList{a, "sub/b.mp3"} << QString()
+                                      << QStringList{a, "sub/b.mp3"} << true;
+    // An ignored file holds no music, so leaving it out loses nothing.
+    QTest::newRow("picture beside the music")
+        << QStringList{a, "cover.jpg"} << QString() << QStringList{a} << true;
+    QTest::newRow("hidden folder") << QStringList{a, hidden} << QString() << QStringList{a} << false;
+    QTest::newRow("hidden folder further down")
+        << QStringList{a, "sub/.hidden/b.mp3"} << QString() << QStringList{a} << false;
+    // Only what lies in the walked folder counts.
+    QTest::newRow("beside the hidden folder")
+        << QStringList{"sub/a.mp3", hidden} << "/sub" << QStringList{a} << true;
+    // A missing folder holds nothing that could be missed.
+    QTest::newRow("missing folder") << QStringList{a} << "/nowhere" << QStringList() << true;
+}
+
+void TestFileSources::walkCompleteness()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, found);
+    QFETCH(bool, complete);
+    QTemporaryDir dir;
+    for (const QString &file : files) {
+        writeFile(dir.filePath(file), 1);
+    }
+    const WalkReport walked = report(dir.path() + folder);
+    QVERIFY(walked.loaded);
+    QCOMPARE(sorted(walked.files), sorted(found));
+    QCOMPARE(walked.complete, complete);
+}
+
+void TestFileSources::walkReused()
+{
+    QTemporaryDir dir;
+    const QString many = dir.filePath(QStringLiteral("many"));
+    const QString partly = dir.filePath(QStringLiteral("partly"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    // One more than can be named, so the count and the list differ before the next load.
+    for (int i = 0; i <= DirectoryFileSource::kMaxSkippedNamed; ++i) {
+        writeFile(many + QStringLiteral("/empty %1.mp3").arg(i), 0);
+    }
+    writeFile(partly + QStringLiteral("/b.mp3"), 1);
+    writeFile(partly + QStringLiteral("/.hidden/c.mp3"), 1);
+    writeFile(plain + QStringLiteral("/a.mp3"), 1);
+
+    // Whatever was loaded before, the object reports what a new one does.
+    DirectoryFileSource source;
+    const QStringList folders{many, partly, plain, dir.filePath(QStringLiteral("nowhere")), many};
+    for (const QString &folder : folders) {
+        const WalkReport again = report(source, folder);
+        const WalkReport fresh = report(folder);
+        QVERIFY2(again.loaded && fresh.loaded, qPrintable(folder));
+        QCOMPARE(again.files, fresh.files);
+        QCOMPARE(again.skipped, fresh.skipped);
+        QCOMPARE(again.skippedCount, fresh.skippedCount);
+        QCOMPARE(again.complete, fresh.complete);
+    }
+    const WalkReport last = report(source, plain);
+    checkReport(last, QStringList{QStringLiteral("a.mp3")}, QStringList());
+    QVERIFY(last.complete);
+}
+
 namespace {
 
 // Carries the tree's path to the traced child run of walkCutChild.
@@ -611,24 +775,22 @@
     if (tree.isEmpty()) {
         QSKIP("the half of walkCutByReadError whose listing fails");
     }
+    // The reason quotes the system's text for EIO in the local encoding, so it matches on any
+    // locale.
+    const QString cut = QStringLiteral("Album: cannot be read to its end (") +
+                        QString::fromLocal8Bit(std::strerror(EIO)) + QLatin1Char(')');
     DirectoryFileSource source;
-    source.setFolder(tree);
-    QVERIFY(source.load());
     // Neither file of Artist/Album is listed, so a listing that ends in an error gives none of its
     // entries, and Other is unaffected.
-    QCOMPARE(relativePaths(source.files(), tree), QStringList{QStringLiteral("Other/c.mp3")});
-    QVERIFY(!source.isComplete());
-    // The reason quotes the system's text for EIO in the local encoding, so it matches on any
-    // locale.
-    QCOMPARE(skippedEntries(source, tree),
-             QStringList{QStringLiteral("Artist/Album: cannot be read to its end (") +
-                         QString::fromLocal8Bit(std::strerror(EIO)) + QLatin1Char(')')});
-    // The folder itself, as the fixer looks at it before moving it whole.
-    source.setFolder(tree + QStringLiteral("/Artist"));
-    // Loading from Artist still succeeds, but the failing child folder keeps that tree incomplete
-    // too.
-    QVERIFY(source.load());
-    QVERIFY(!source.isComplete());
+    const WalkReport whole = report(source, tree);
+    checkReport(whole, QStringList{QStringLiteral("Other/c.mp3")},
+                QStringList{QStringLiteral("Artist/") + cut});
+    QVERIFY(!whole.complete);
+    // The folder itself, as the fixer looks at it before moving it whole. Loading from Artist still
+    // succeeds, but the failing child folder keeps that tree incomplete too.
+    const WalkReport artist = report(source, tree + QStringLiteral("/Artist"));
+    checkReport(artist, QStringList(), QStringList{cut});
+    QVERIFY(!artist.complete);
 }
 
 void TestFileSources::ignoredSuffixes()
